RangeSmooth is one of the heavier primitives at large radii, yet its lines run strictly one after another, although each result line depends only on the lines around it and on the step's neighbourhood. It should use every core the way other independent-line primitives do, and a step by columns should be free to run by rows. A single long line should also be worked through in pieces that suit a core's cache, and thresholds of 0 and 1, which change nothing, should cost no more than a copy. The resulting picture must stay the same.

RangeSmooth records itself with kLineStep, whose independentLines is 0, so the executor has to run its lines in order. Nothing in the algorithm asks for that. A result line comes from the LineRing, the threshold and the set of taps, and no average or sum passes from one line to the next. The order is a consequence of how the primitive is recorded and of where it keeps its taps.

The place of the taps is the real obstacle. The present code carves a RangeSmoothTaps from the front of a LineScratch, fills it only when firstLineOfStep is set, and expects to find it there on each later line. That works while one worker runs the lines in sequence. The scratch area belongs to the running worker's arena, however, so a second worker would carve the same position in its own memory and read whatever bytes lie there. Changing the recorded shape alone would therefore turn a slow step into a wrong one.

The engine already has a home for such a table. RunState gives one object per type for the whole run, shared by the lines, under the rule that the first line of a step writes it and the others only read it. I take RangeSmoothTaps from there and keep the firstLineOfStep condition for building it. Two RangeSmooth steps with different radii in one effect share that object, which is safe because the second step rebuilds it on its own first line. The object is value-initialised and always exists, so the null check on taps goes away, while the check on the last sums array stays.

The alternative is to rebuild the neighbourhood on each line and keep it on the stack. That would also be thread-safe, but it repeats the same walk over the square of offsets for every line and departs from the convention that the engine states for tables. I prefer the shared state, because it leaves the first-line logic as it is and moves only the storage.

With the taps moved, the step can be recorded with kIndependentLineStep, and I wrap that in EitherWay. The neighbourhood is a disc defined by i^2 + j^2 <= r^2 + r, and the sparse variant keeps offsets whose components are both even, plus the eight nearest. Both rules treat along and across alike, so swapping the two directions yields the same set of neighbours. The average has equal weights, so the order in which neighbours are added does not matter either. A step by columns may therefore run by rows, along the pictures' memory, and each pixel still gets the same value.

The second cost is inside one line. RangeSmoothLine currently takes n as the full ring.length and prepares channel arrays for the whole line. One tap involves ten 16-bit arrays: three channels of the neighbour line, three of the centre line, and four of sums and counts. For a line of 2500 pixels, that is 50,000 bytes per tap, more than a common 32 KiB first-level data cache holds. With up to 224 taps at radius 8, the same data is probably fetched from a slower cache again and again.

So I move the present body into SmoothSpan and let RangeSmoothLine call it for kSpan, that is 1024, pixels at a time. Ten arrays of 1024 two-byte values take 20 KiB, whatever the length of the line. A 2500-pixel line becomes spans starting at 0, 1024 and 2048, with lengths 1024, 1024 and 452. I have no measurement for 1024; it is a choice by arithmetic, and a benchmark can still move it without affecting results.

The seams between spans need care. Each span receives a copy of the LineNeighbourhood whose used line pointers are advanced by start and whose length is the span's. The channel arrays still begin 8 records before the first pixel and run 8 past the last. In the middle of a line, those records are the real neighbouring pixels from the ring; at the ends of the line, they are its padding, as before. Pixel 1024 therefore sees pixels 1016 to 1023 exactly as it does today. The used table is worked out once in RangeSmoothLine and passed down, since it depends on the taps and not on the span.

Thresholds below 2 deserve a short path. A neighbour joins only if its summed colour difference is less than the threshold. Threshold 0 admits no neighbour, and threshold 1 admits only neighbours with difference 0. Take a pixel of (100, 100, 100) beside one of (100, 100, 101), whose difference is 1. At threshold 1 the neighbour stays out and the result is (100, 100, 100), but the present code still prepares the lines and goes through the taps to learn that. The new code copies the centre line, whole records with alpha and the other bytes, and returns. At threshold 2 the neighbour joins in both versions, so the short path must not start any higher.

I leave the scratch sizes alone. RangeSmoothScratch asks for arrays of at least the line's length plus 16 values, and RangeSmooth keeps providing that, although a span touches only the start of each array. Shrinking them would contradict the documented requirement for little gain. RangeSmoothLine keeps its signature and the limits on its threshold, so direct callers need no change.

One thing still has to be checked by a run: that the executor finishes the first line of a step before it hands other lines to further workers. The rule for RunState depends on it and other independent primitives presumably do too, so I rely on it here without adding a lock of my own.

Tests should compare the picture from one thread with the picture from several, for both dense settings, and do the same for an effect with two RangeSmooth steps of different radii. Line lengths of 1023, 1024, 1025 and 2500 pin down the spans, best with a colour edge near pixel 1024. Thresholds 0 and 1 should return the input records unchanged, threshold 2 should already average a neighbour that differs by 1, and a step by columns should match the same step by rows.

@@ -1,5 +1,6 @@
 #include "engine/primitives/blur/RangeSmooth.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/colour/ColourValue.h"
@@ -11,6 +12,11 @@
 // The blue value a pixel beyond the picture's edge is given: every difference
 // from it exceeds the largest threshold, so it never joins an average.
 constexpr int16_t kOutside = 4096;
+
+// How many pixels of a line are smoothed at a time. The ten arrays that one
+// tap works on (three channels of two lines, three sums and the count) then
+// take 20 KiB and stay in a core's first-level cache however long the line is.
+constexpr int32_t kSpan = 1024;
 
 }  // namespace
 
@@ -28,15 +34,16 @@
     return taps;
 }
 
-void RangeSmoothLine(const LineNeighbourhood& ring, const RangeSmoothTaps& taps, int32_t threshold,
-                     const RangeSmoothScratch& scratch, std::span<PixelRecord> out) {
+namespace {
+
+// Smooths one span of a line: ring starts at the span's first pixel and has
+// the span's length, used[across + 8] tells which of its lines the taps read,
+// and t is the threshold, already limited.
+void SmoothSpan(const LineNeighbourhood& ring, const RangeSmoothTaps& taps, const std::array<bool, 17>& used,
+                int32_t t, const RangeSmoothScratch& scratch, std::span<PixelRecord> out) {
     const int32_t n = ring.length;
-    const int32_t t = ClampPick(threshold, 0, 766);
     // The lines the taps read, as separate channel arrays (indexed from -8) so
     // that the loops below run over plain arrays of numbers.
-    bool used[17] = {};
-    used[8] = true;
-    for (int32_t k = 0; k < taps.count; ++k) used[taps.offsets[k][1] + 8] = true;
     for (int32_t across = -8; across <= 8; ++across) {
         if (!used[across + 8]) continue;
         const PixelRecord* line = ring.line(across);
@@ -89,20 +96,51 @@
     }
 }
 
+}  // namespace
+
+void RangeSmoothLine(const LineNeighbourhood& ring, const RangeSmoothTaps& taps, int32_t threshold,
+                     const RangeSmoothScratch& scratch, std::span<PixelRecord> out) {
+    const int32_t n = ring.length;
+    const int32_t t = ClampPick(threshold, 0, 766);
+    // Below 2 only neighbours of the pixel's own colour could join its
+    // average, which is then that colour again.
+    if (t < 2) {
+        std::copy_n(ring.line(0), n, out.begin());
+        return;
+    }
+    std::array<bool, 17> used{};
+    used[8] = true;
+    for (int32_t k = 0; k < taps.count; ++k) used[taps.offsets[k][1] + 8] = true;
+    // A span reads its neighbours beyond either end from the ring, so the
+    // places where two spans meet do not show in the result.
+    LineNeighbourhood part = ring;
+    for (int32_t start = 0; start < n; start += kSpan) {
+        part.length = std::min(kSpan, n - start);
+        for (size_t k = 0; k < used.size(); ++k)
+            if (used[k]) part.lines[k] = ring.lines[k] + start;
+        SmoothSpan(part, taps, used, t, scratch,
+                   out.subspan(static_cast<size_t>(start), static_cast<size_t>(part.length)));
+    }
+}
+
 void RangeSmooth(ImageEngine& engine, int32_t radius, int32_t threshold, int32_t dense) {
     if (!engine.executing()) {
-        RecordStep(engine, RangeSmooth, kLineStep, radius, threshold, dense);
+        // A line depends only on the ring and the neighbourhood, so lines may
+        // run at the same time; the disc is the same along and across, so
+        // they may run either way.
+        RecordStep(engine, RangeSmooth, EitherWay(kIndependentLineStep), radius, threshold, dense);
         return;
     }
     if (ClampPick(radius, 0, 8) == 0) {
         CopyInputLine(engine);
         return;
     }
-    // The neighbourhood is built on the first line of the step and kept at the
-    // start of the step's scratch; the line arrays follow it.
+    // The neighbourhood is built on the first line of the step and kept in the
+    // run's state, where the lines on every thread read it; the scratch area
+    // belongs to one worker and holds only the arrays of the current line.
+    RangeSmoothTaps& taps = RunState<RangeSmoothTaps>(engine);
+    if (engine.run.cursor.firstLineOfStep) taps = RangeSmoothNeighbourhood(radius, dense != 0);
     LineScratch area(engine.arena);
-    RangeSmoothTaps* taps = area.take<RangeSmoothTaps>(1);
-    if (taps && engine.run.cursor.firstLineOfStep) *taps = RangeSmoothNeighbourhood(radius, dense != 0);
     const size_t capacity = static_cast<size_t>(engine.arena.lineCapacity()) + 2 * LineNeighbourhood::kReach;
     RangeSmoothScratch scratch;
     for (auto& line : scratch.lines)
@@ -110,11 +148,11 @@
     for (auto& sum : scratch.sums) sum = area.take<uint16_t>(capacity);
     // Lines too long for the scratch area (tens of thousands of pixels) are
     // left as they are rather than written past its end.
-    if (!taps || !scratch.sums[3]) {
+    if (!scratch.sums[3]) {
         CopyInputLine(engine);
         return;
     }
-    RangeSmoothLine(RingNeighbourhood(engine), *taps, threshold, scratch,
+    RangeSmoothLine(RingNeighbourhood(engine), taps, threshold, scratch,
                     {engine.run.lines.output, static_cast<size_t>(engine.run.cursor.lineLength)});
 }
 
